WizardCore spells out its own rules in the middle of wiring code and click handling. Whether an upgrade's port has lost its device is asked in two places with the same bare `true`, and the lost-port ending is repeated too. The starting rate is a literal separate from the page's default choice, and `spbBaudRateClick` mixes range checks, bare DBG codes and line timing with its actual steps. Please restructure this so that each of these rules has one named home and the handlers read as steps. Behaviour must stay the same: sentences, waits, message boxes and return values.

This is a rewrite for structure, not for behaviour. WizardCore connects the port, the lists, the link, the connection and the upgrade, and most of what it does is delegation. A few decisions do belong to it, though, and they sit inside lambdas and one long click handler, where they are hard to recognise and easy to change in one place but not in another.

The first decision is how to tell that an upgrade has lost its port. Both `PortOpenFailed` and the handler in `StartWatching` call `Lists.CheckOpenPortRemoved(true, Port.DeviceName())`. The first parameter means "connected", and `CheckOpenPortRemoved` reports nothing for a port that is not connected. A reader of `PortOpenFailed` sees `true` passed for a port that has just failed to open, which looks like a mistake. It is deliberate, because the question goes by the port's name and has to be asked even while the port is closed. Neither place explains that.

The second decision is how such an upgrade ends. The I/O error handler and the device-change handler both call `Upgrade.PortWentAway` with `PortLostDuringUpgrade` and `Warning`. If one of them were given another text or caption later, the same pulled cable would be described differently depending on which event arrives first. I want one function for the question and one for the ending, with the explanation of `true` written next to the question.

`PortOpenFailed` has to keep its own box, however. It shows the same text directly through `boxes_`, and it chooses between that and the port-open error. `PortWentAway` does nothing when no operation is running, and at the moment the reopening fails no pass has probably started yet. Routing this case through the shared ending could therefore silence the message. So it shares only the question, and its box stays as it is.

The third decision is the starting rate. `CreateSerialPort` passes `br115200`, while the rate list has `DefaultBaudChoice`, whose position 4 in `BaudChoices` stands for rate code 12, which is `br115200`. These are two statements of one fact. Deriving the port's rate from the page's default choice keeps them together, and the value handed to `SetBaudRate` is still 12. The cast is the same one that `TCommUnitPort` uses for rate codes.

Most of the work is in `spbBaudRateClick`. It checks two positions with a four-part condition, fills the DBG entry with the bare numbers 40, 42 and 999, sends the sentence, and then works out how long the sentence needs on the line before the port may close. The numbers 32, 10, 1000 and 50 stand in a single expression there. I want the handler to say only what it does: check the positions, fill the entry, send, wait, and end the connection.

For that I give the DBG codes names, build the entry in one function, and move the wait into another function that takes the port and the upgrade sequencer. The position check becomes a small template, because `Rs232Rates` and `NmeaRates` are arrays of different sizes. Its bounds are the same as now: an index is accepted when it is at least 0 and less than the list's size.

Two examples show that the results agree. With the port at 4800 baud and the call `spbBaudRateClick(5, 1)`, the present code stores codes 40, 42, 999, 999 and values 5 and 1 followed by two absent ones, then waits 320000 / 4800 + 50 milliseconds. In integer division that is 66 + 50, or 116 ms. The new code stores the same entry and computes 66 ms plus a margin of 50 ms, again 116 ms. At 115200 baud both give 2 + 50, or 52 ms. For `spbBaudRateClick(6, 0)` both return false before the store is touched, because the RS-232 list has six entries and 5 is its last position.

The details of the wait have to survive the move. Nothing is waited for when the port is closed, which matters in Auto mode, where a sentence that could not be written is still reported as sent. The divisor keeps its lower bound of 1, so a rate code without a known speed cannot cause a division by zero. `Upgrade.Pause` is preferred when the host supplies it, since the window may keep painting meanwhile, and the thread sleep remains the fallback. The division still happens on the whole number of milliseconds before the margin is added, so no rounding changes.

I considered private member functions instead. They would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because `Lists`, `Port`, `Upgrade` and `Texts` are public members of WizardCore. The two port-loss functions take the core itself, and the waiting function takes just the two objects it uses. I also considered folding the whole click handling into one table-driven routine, but there are only two rates, and a table would hide more than it explains.

I keep the new names specific to this sentence and its rates, so that they are unlikely to collide with constants from the codec headers, which already provide `kAbsentDbgValue`. The comment about closing the port before the driver has finished belongs with the wait, and the calculation no longer stands in the handler, so the explanation goes to the function and the handler keeps a short reminder of why the wait comes before the end of the connection.

Existing checks on the wizard core should hold without change, since callers see the same results. To pin this down further, a test could set `Upgrade.Pause` to record its argument and expect 116 ms at 4800 baud and 52 ms at 115200. It could also expect false for positions -1 and 6 of the RS-232 list and for position 2 of the NMEA list. For the port-loss part, a removal and an I/O error during a running pass should each give the lost-port text under the warning caption. A reopening that fails while the device is still listed should still give the port-open error.

@@ -7,6 +7,54 @@
 #include "comm/platform/ComDeviceName.h"
 #include "codec/Sentence.h"
 #include "common/BaudRates.h"
+
+namespace {
+
+// True when the device behind the upgrade's port is no longer in the
+// refreshed lists. The port's name decides, not whether it is open: an
+// upgrade closes its port to change the rate, hence the fixed "connected".
+bool UpgradePortRemoved(const WizardCore& core) {
+  return core.Lists.CheckOpenPortRemoved(true, core.Port.DeviceName());
+}
+
+// Ends the upgrade whose port went away under it; nothing happens while no
+// operation runs.
+void EndUpgradeOnLostPort(WizardCore& core) {
+  core.Upgrade.PortWentAway(core.Texts.PortLostDuringUpgrade, core.Texts.Warning);
+}
+
+// The DBG sentence of "Baud Rate Config": the codes of the unit's RS-232 and
+// NMEA port rates, and the code of a pair that is left out.
+constexpr int16_t kRs232RateCode = 40;
+constexpr int16_t kNmeaRateCode = 42;
+constexpr int16_t kNoRateCode = 999;
+// That sentence is under 32 bytes long, each byte 10 bits on the line.
+constexpr uint32_t kRateSentenceBits = 32 * 10;
+// Allowed on top of the sentence's time on the line.
+constexpr std::chrono::milliseconds kLineTimeMargin{50};
+
+template <typename List>
+bool IsPosition(int index, const List& list) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+DbgEntry RateSentenceFields(int rs232Index, int nmeaIndex) {
+  return {.Codes = {kRs232RateCode, kNmeaRateCode, kNoRateCode, kNoRateCode},
+          .Values = {rs232Index, nmeaIndex, kAbsentDbgValue, kAbsentDbgValue},
+          .SubfieldLetter = 0};
+}
+
+// Gives the rate sentence just written its time on the line, at the rate the
+// port is open at; no wait for a closed port.
+void WaitForRateSentence(const UnitPort& port, const UpgradeSequencer& upgrade) {
+  if (!port.Connected()) return;
+  const uint32_t rate = std::max<uint32_t>(BaudRateValue(static_cast<TBaudRate>(port.BaudRate())), 1);
+  const auto lineTime = std::chrono::milliseconds{kRateSentenceBits * 1000 / rate} + kLineTimeMargin;
+  if (upgrade.Pause) upgrade.Pause(lineTime);
+  else std::this_thread::sleep_for(lineTime);
+}
+
+}  // namespace
 
 WizardCore::WizardCore(WindowDispatcher& dispatcher, MessageBoxes& boxes, WizardTimer& timer1,
                        WizardTimer& timerConnection, std::unique_ptr<PortPlatform> platform)
@@ -38,7 +86,7 @@
   // and the unit, told to go to its boot loader, waits there.
   Upgrade.PortOpenFailed = [this] {
     Lists.RefreshPortLists();
-    if (Lists.CheckOpenPortRemoved(true, Port.DeviceName()))
+    if (UpgradePortRemoved(*this))
       boxes_.Show(Texts.PortLostDuringUpgrade, Texts.Warning, MsgButtons::OK, MsgIcon::None);
     else
       ShowPortOpenError();
@@ -62,7 +110,8 @@
     return DefaultResolveDeviceName(name);
   });
   Comm.SetDeviceName("\\\\.\\COM1");
-  Comm.SetBaudRate(br115200);
+  // 115200 baud, the rate the serial-port page starts with.
+  Comm.SetBaudRate(static_cast<TBaudRate>(BaudChoices[DefaultBaudChoice]));
   Comm.SetParity(paNone);
   Comm.SetDataBits(da8);
   Comm.SetStopBits(sb10);
@@ -72,7 +121,7 @@
   Comm.OnError = [this](TThreadComm*, int32_t errors) {
     if (!(static_cast<uint32_t>(errors) & CommErr::IoError)) return;
     Conn.PortHungUp();
-    Upgrade.PortWentAway(Texts.PortLostDuringUpgrade, Texts.Warning);
+    EndUpgradeOnLostPort(*this);
   };
   Lists.RefreshPortLists();
   Conn.Page.BaudRateIndex = DefaultBaudChoice;
@@ -83,27 +132,17 @@
     Conn.DeviceChanged();
     // The upgrade's port may be one the connection does not hold (a unit
     // rescued in its boot loader, the engineering page's port).
-    if (Lists.CheckOpenPortRemoved(true, Port.DeviceName()))
-      Upgrade.PortWentAway(Texts.PortLostDuringUpgrade, Texts.Warning);
+    if (UpgradePortRemoved(*this)) EndUpgradeOnLostPort(*this);
   });
 }
 
 bool WizardCore::spbBaudRateClick(int rs232Index, int nmeaIndex) {
-  if (rs232Index < 0 || rs232Index >= static_cast<int>(DeviceLink::Rs232Rates.size()) || nmeaIndex < 0 ||
-      nmeaIndex >= static_cast<int>(DeviceLink::NmeaRates.size()))
+  if (!IsPosition(rs232Index, DeviceLink::Rs232Rates) || !IsPosition(nmeaIndex, DeviceLink::NmeaRates))
     return false;
-  ProcessSentenceDataStore().DBG = {.Codes = {40, 42, 999, 999},
-                                    .Values = {rs232Index, nmeaIndex, kAbsentDbgValue, kAbsentDbgValue},
-                                    .SubfieldLetter = 0};
+  ProcessSentenceDataStore().DBG = RateSentenceFields(rs232Index, nmeaIndex);
   if (!Link.SendSentence("P", "DBG")) return false;
-  // Closing the port discards what the driver has not sent yet: the sentence
-  // (under 32 bytes of 10 bits each) gets its time on the line first.
-  if (Port.Connected()) {
-    const uint32_t rate = std::max<uint32_t>(BaudRateValue(static_cast<TBaudRate>(Port.BaudRate())), 1);
-    const std::chrono::milliseconds lineTime{32 * 10 * 1000 / rate + 50};
-    if (Upgrade.Pause) Upgrade.Pause(lineTime);
-    else std::this_thread::sleep_for(lineTime);
-  }
+  // Closing the port discards what the driver has not sent yet.
+  WaitForRateSentence(Port, Upgrade);
   // Only a connection that is there is ended: with no port open (Auto mode
   // reports the unsent sentence as sent) the button must not start one.
   Conn.Page.ConnectDown = false;
